The rewarded-video overlay is meant to be a short animated card, but apart from the countdown text and the progress bar nothing on it moves. The card, its badge and its two lines of text appear at once and stay still until the time runs out, so the overlay looks like a frozen dialog.

Bring the card to life: it should pop in when the overlay opens, the headline and then the tagline should fade in, the badge should pulse gently, and the countdown should give a small beat when its number changes. This must work while the game is paused. Timing, texts and the reported result stay as they are.

Present builds the card as a set of fixed pieces. The badge, the headline and the tagline are created through ScreenKit::Picture and ScreenKit::Label, and their return values are dropped, so nothing can touch them afterwards. Play then only updates the countdown text and the fill of the bar. AdOverlay is described in its own header as a short animated card, and the present code does not deliver that.

The main constraint is the clock. Present sets Time::timeScale to 0 just before it starts Play, so anything that advances in scaled time stands still for as long as the overlay is up. Play already handles this by subtracting Time::unscaledDeltaTime, and the new motion has to count real seconds in the same way.

Transform offers tweens such as DOScale, which would be the shortest way to write a pop. I don't use them here, because whether they can be made to run in unscaled time still has to be checked. A tween that follows the game clock would leave the card stuck at its starting size, which is worse than no animation. A routine that adds up Time::unscaledDeltaTime uses the mechanism Play already relies on.

The next question is where that routine lives. Play is a member that takes only the length, and the class holds handles for the countdown and the bar but none for the badge or the texts. Widening the class would mean changing its header for something that is purely presentation. StartCoroutine accepts any Routine, so a file-local coroutine called Animate can run on the overlay component and receive what it moves as parameters. It takes Handle values by copy, because a coroutine's parameters have to outlive the call that creates it, and a handle reads null once its object is destroyed.

Animate loops while the card still exists and has no end time of its own. Routines stop with their component, so it goes away with the overlay whether the video ends, the player closes it or a scene load removes it. It never calls End and never touches the time scale, so it cannot affect the reported result.

I start Animate before Play. A routine runs up to its first wait inside StartCoroutine, so the starting pose is set before Present returns and the card should not flash at full size first. The order also matters for a length of zero or less: Play then skips its loop and finishes within its own StartCoroutine call, and I don't want to start another routine on an overlay that has already ended.

The pop scales the card from 0.7 to 1 over 0.35 seconds, with an ease that runs slightly past the target and settles. At time 0 the ease gives 0 and the scale is 0.7. Halfway, at 0.175 seconds, the ease gives about 1.088 and the scale is about 1.026. From 0.35 seconds on the scale is 1. Today the card has its full size from the start. A long frame is harmless, because the progress is clamped to the range 0 to 1 before it is eased.

The headline starts to fade in at 0.2 seconds and the tagline at 0.4, each over 0.3 seconds, so both are fully visible at 0.7 seconds. At 0.35 seconds the headline has alpha 0.5 and the tagline is still at 0, whereas today both are opaque at once. SetAlpha keeps each label's colour, so Ink and SoftInk are not repeated. A video shorter than 0.7 seconds would end before the tagline is fully visible. I accept that, since the rewarded videos are probably several seconds long.

The badge waits until the card has finished growing and then swells by up to 8 percent and back every 1.2 seconds. I use a raised cosine rather than a plain sine, so the swell starts from rest at scale 1 and never shrinks the badge below its authored size. At 0.95 seconds it is at the top of its first swell, with scale 1.08. The badge is a child of the card, so its pulse multiplies with the card's own scale, which is 1 by then.

The countdown beat belongs in Play, because that is where the displayed number is computed. The rounded-up number minus left tells how long the number has been up, so no previous value has to be stored. With 5 seconds in all and 4.2 left, the label reads "Reward in 5" as it does now, the difference is 0.8, and the scale is 1. With 4.0 left it reads "Reward in 4" at scale 1.12, and with 3.9 left the scale has fallen to 1.072. A length that is not whole, such as 2.5, simply starts without a beat, because its first number is already half a second old.

The close button and the sponsor line stay out of the motion. A control that ends the video should keep its place and size from the first frame, and the notice about the reward should be readable at once. The text passed to SetText and the fill computed for the bar are the same as before. The comment that says Present starts Play also has to mention the second routine.

A test should open the overlay with the time scale at 0 and step real time. It should find the card below full size at first and at scale 1 after half a second, the tagline transparent at first and opaque after a second, and the badge above scale 1 in the middle of a swell. It should also check that a full run reports true once, that closing reports false once, and that the time scale is restored. I would also look at one run on screen, because it still has to be checked that a scale change alone asks for a redraw. Buttons already grow while held, so it probably does.

@@ -1,7 +1,9 @@
 // The overlay is built from the same pieces as the screens, on its own canvas above them all.
 #include "scenes/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -21,7 +23,8 @@
 // The card's layout in canvas units (reference screen 540 x 960) and its texts.
 constexpr Color Backdrop{0.04f, 0.03f, 0.10f, 0.96f};
 // Shows a full-screen card for a set time while the game's time scale is 0, then reports whether
-// it was watched to the end. Present builds the objects, stores the callback and starts Play.
+// it was watched to the end. Present builds the objects, stores the callback and starts Play, with
+// Animate beside it to move the card.
 // Running out of time reports true; the close button, or losing the overlay to a scene load,
 // reports false. These paths share the ended flag, so only the first of them restores the time
 // scale and calls back.
@@ -36,6 +39,52 @@
 const char* const Headline = "Tessera";
 const char* const Tagline = "Stack, match, clear!";
 const char* const Sponsor = "Sponsored video \xE2\x80\x94 watch to the end for your reward";
+
+// The card's motion. Its times are real seconds, since the game's time scale is 0 meanwhile.
+constexpr double CardGrowTime = 0.35;   // the card grows to full size, from the opening on
+constexpr float CardStartScale = 0.7f;  // scale the card opens at
+constexpr double HeadlineAt = 0.2;      // when the headline starts to fade in
+constexpr double TaglineAt = 0.4;       // when the tagline starts to fade in
+constexpr double FadeTime = 0.3;        // length of each fade
+constexpr double PulsePeriod = 1.2;     // one swell of the badge and back
+constexpr float PulseGrowth = 0.08f;    // scale the badge gains at the top of a swell
+constexpr double TickTime = 0.25;       // the countdown settles after a new number
+constexpr float TickGrowth = 0.12f;     // scale the countdown gains with a new number
+
+// How far a stretch that begins at start and takes length has come at the time now, 0..1.
+float Share(double now, double start, double length) {
+  return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+}
+
+// Eases 0..1 so that the value runs a little past 1 before it settles there.
+float EaseOutBack(float x) {
+  constexpr float Overshoot = 1.70158f;
+  const float rest = x - 1;
+  return 1 + rest * rest * ((Overshoot + 1) * rest + Overshoot);
+}
+
+void SetUniformScale(Transform* t, float scale) { t->SetLocalScale({scale, scale, 1}); }
+
+// Pops the card in, fades its two texts in one after the other and keeps the badge pulsing. It has
+// no end of its own: it runs on the overlay and stops with it.
+Routine Animate(Handle<Transform> card, Handle<Transform> badge, Handle<UI::Text> headline,
+                Handle<UI::Text> tagline) {
+  double now = 0;
+  while (card.Get() != nullptr) {
+    const float grown = EaseOutBack(Share(now, 0, CardGrowTime));
+    SetUniformScale(card.Get(), CardStartScale + (1 - CardStartScale) * grown);
+    if (UI::Text* text = headline.Get()) text->SetAlpha(Share(now, HeadlineAt, FadeTime));
+    if (UI::Text* text = tagline.Get()) text->SetAlpha(Share(now, TaglineAt, FadeTime));
+    if (Transform* t = badge.Get()) {
+      // A raised cosine: it starts from rest at 0 once the card has grown, and never goes below 0.
+      const double turns = std::max(0.0, now - CardGrowTime) / PulsePeriod;
+      const double swell = 0.5 * (1 - std::cos(2 * std::numbers::pi * turns));
+      SetUniformScale(t, 1 + PulseGrowth * static_cast<float>(swell));
+    }
+    co_yield nullptr;
+    now += Time::unscaledDeltaTime;
+  }
+}
 
 }  // namespace
 
@@ -53,9 +102,9 @@
   veil->SetColor(Backdrop);
   UI::Image* card = ScreenKit::Picture("Card", t, "UI/Panel", CardPlace);
   Transform* c = card->transform;
-  ScreenKit::Picture("Badge", c, "Icon/Video", BadgePlace, Color{0.98f, 0.45f, 0.35f, 1});
-  ScreenKit::Label("Headline", c, Headline, HeadlinePlace, 64, ScreenKit::Palette::Ink);
-  ScreenKit::Label("Tagline", c, Tagline, TaglinePlace, 32, ScreenKit::Palette::SoftInk, false);
+  UI::Image* badge = ScreenKit::Picture("Badge", c, "Icon/Video", BadgePlace, Color{0.98f, 0.45f, 0.35f, 1});
+  UI::Text* headline = ScreenKit::Label("Headline", c, Headline, HeadlinePlace, 64, ScreenKit::Palette::Ink);
+  UI::Text* tagline = ScreenKit::Label("Tagline", c, Tagline, TaglinePlace, 32, ScreenKit::Palette::SoftInk, false);
   UI::Image* back = ScreenKit::Picture("BarBack", c, "UI/BarBack", BarBackPlace);
   UI::Image* fill =
       ScreenKit::Picture("BarFill", back->transform, "UI/BarFill", Place{{0.5f, 0.5f}, {0, 0}, {360, 26}});
@@ -74,6 +123,9 @@
   // frozen.
   overlay->pausedTimeScale = Time::timeScale;
   Time::timeScale = 0;  // the game stands still under the video
+  // Before Play, which ends the overlay at once when the length is zero or less. The starting pose
+  // is set here already, so the card is never drawn at full size first.
+  overlay->StartCoroutine(Animate(c, badge->transform, headline, tagline));
   overlay->StartCoroutine(overlay->Play(seconds));
 }
 
@@ -82,8 +134,13 @@
   // A length of zero or less skips the loop and earns the reward at once, which also keeps the
   // division below away from zero.
   while (left > 0) {
-    if (UI::Text* text = countdown.Get())
-      text->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(left))));
+    const double number = std::ceil(left);
+    if (UI::Text* text = countdown.Get()) {
+      text->SetText("Reward in " + std::to_string(static_cast<int>(number)));
+      // number - left grows from 0 towards 1 while a number stands, so the label is largest as the
+      // number changes and settles back over TickTime.
+      SetUniformScale(text->transform, 1 + TickGrowth * (1 - Share(number - left, 0, TickTime)));
+    }
     // With 5 seconds in all and 4.2 left, the label rounds up to 5 and the bar stands at 0.16.
     // Rounding up means the label never shows 0.
     if (UI::Image* fill = bar.Get()) fill->SetFillAmount(static_cast<float>(1.0 - left / seconds));
